In the left bar (pgcUtilities), the tab of the open page looks exactly like its neighbours: every navigation-pane theme gives all tabs one gradient and one caption colour. The tab under the mouse pointer does not react either, and a disabled page's tab looks as available as the rest. In each of the five themes, the selected tab should stand out clearly, an enabled tab that is not selected should respond to the pointer, and a disabled tab should have a paler caption. Resting tabs keep their present colours, captions stay unbolded, and selecting a tab must not change its size.

The theme table gives each navigation-pane theme a name and three colours: Top, Bottom and Text. StyleSheetFor pastes those colours into one rule for the tabs of pgcUtilities, and a second rule, for the selected tab, says only font-weight: normal. No other state of a tab is mentioned in the text that it adds for the left bar.

That second rule is where the problem becomes visible. The comment beside it says that both rules select the widget by object name and therefore outrank the general QTabBar rules, so the theme's gradient and caption colour hold for the selected tab too. It also says that the bold type of a selected tab is taken back, because it would make the caption wider. Together, these two effects leave the selected tab with nothing of its own.

The same ranking affects the pointer. Any background that the general sheet gives a hovered tab probably loses to the rule with the object name, because that rule sets a background without regard to state. A disabled tab has the same trouble with its caption, since color is set for the tab in whatever state it is. The left bar therefore needs its own rules for these states.

XPOlive shows it with values. Under the present lines, its tabs run from #f7f9ee to #c4d39c with captions in #33401a, and the selected tab gets those same three values plus a normal font weight. With the new rules, a resting tab keeps the three values, the selected tab runs from #ffffff to #f3f7e4 under a 2px line in #7a9136, a hovered tab runs from #e9efd3 to #adc07c, and a disabled tab has its caption in #86906a.

Restoring bold type would be the smallest fix, but the existing comments argue against it. The bar is 220 wide and its margins are kept small so that the page names read whole, and a bold caption takes more room. Colour costs no width, so I mark the selected tab with a lighter gradient and an accent line, and I keep font-weight: normal.

I could also drop the theme's gradient for the selected tab and let the general sheet colour it. That would give every theme the same selected tab, which would clash with the olive and silver ones. The choice of theme is meant to colour this bar, so the extra colours belong in the table, one set per theme, next to the colours they have to match.

With three gradients per row, a flat list of Top and Bottom members becomes easy to misread. I put the pair into a small struct, TNavGradient, and give TNavTheme the members Plain, Hovered and Selected. Text stays a single colour shared by those three, because it remains readable on all of them. DisabledText and Accent complete the row.

The accent line needs care with the size of the tab. A tab probably has a 1px border at its upper edge from the general sheet, and the resting rule gives it 3px of padding there. A 2px line with the same padding would make the selected tab one pixel taller, and its caption would move whenever the user changes page. Setting padding-top to 2px in the selected rule gives 2 + 2 = 4, the same as 1 + 3, so nothing shifts.

The hover rule has to leave two kinds of tab alone. The selected tab must keep its own look when the pointer crosses it, and a disabled tab must not light up as if it could be opened. I write the selector as :enabled:hover:!selected, which states both exclusions directly. If it were only :enabled:hover, it would carry more states than :selected and outrank it, whatever the order of the rules.

The disabled rule sets only color. It can therefore combine with the selected rule when the whole bar is disabled: the current page keeps its gradient and accent line, and its caption turns pale. Both rules name one state each, so they rank equally, but they share no property and their order does not matter.

Composing the text moves into NavTabRules, with GradientText writing the qlineargradient value that three of the rules need. StyleSheetFor then only chooses the theme and appends the result. The resting rule comes out with exactly the text it has today, since GradientText writes the same coordinates and stops. The placeholders are filled by arg calls with one or two arguments, and the inserted colours contain no percent sign, so they cannot be taken for placeholders.

How a theme is chosen does not change. FindNavTheme still compares Name exactly, and an unknown name passed to StyleSheetFor still falls back to XPBlue, whose row stays in the table and now has its own values for the new states. The callers need nothing either: the main window calls setStyle on its style object, and the signatures stay as they are. What a caller does notice is that the returned sheet holds more rules for every theme.

The existing form test compares qApp->styleSheet() with what StyleSheetFor returns for XPSilver and then for XPOlive, so it keeps holding while the text grows. A few comments do need to follow the code: the summary at the top speaks of two rules, the XPOlive example describes all tabs alike, and the member comments name placeholder numbers that no longer apply.

A test of the new behaviour should ask StyleSheetFor for each of the five names and check that the tab:selected rule contains that theme's selected gradient and accent, and still contains font-weight: normal. It should also check that the hover selector excludes selected and disabled tabs, and that the resting rule for XPOlive still holds #f7f9ee, #c4d39c and #33401a. Whether the pale captions are pale enough, and whether the height really stays the same, is best judged on screen with each theme.

@@ -1,7 +1,8 @@
 /*
  * Composes one style sheet for the whole application and installs it on qApp. A constant sheet
- * covers the widgets in general, and two rules coloured from a small theme table are added for the
- * tabs of the widget named pgcUtilities. setStyle applies the result, while setNavPaneStyle stores
+ * covers the widgets in general, and four rules coloured from a small theme table are added for the
+ * tabs of the widget named pgcUtilities: for a tab at rest, under the mouse pointer, selected and
+ * disabled. setStyle applies the result, while setNavPaneStyle stores
  * a theme and goes through setStyle again only if a sheet was applied before; until then the
  * choice is just remembered. Constructing the object also registers the pictures that the sheet
  * names by their ":/skin/" paths.
@@ -135,6 +136,14 @@
 QRadioButton:disabled, QCheckBox:disabled, QLabel:disabled, QGroupBox:disabled { color: #8aa3b1; }
 )";
 
+// The two colours of a tab's background, which runs vertically from one to the other.
+struct TNavGradient {
+  // Colour at the tab's upper edge.
+  const char* Top;
+  // Colour at the tab's lower edge.
+  const char* Bottom;
+};
+
 // One row of the theme table. The members point at string literals, which live as long as the
 // program, so a pointer to a row can be handed out freely. The colours are pasted into the sheet
 // as they stand, so each must be written in a form Qt style sheets understand.
@@ -142,19 +151,34 @@
   // The key by which a theme is chosen; it is compared exactly, so changing its spelling here
   // makes callers that use the old one miss the row.
   const char* Name;
-  // Start of the tab's vertical gradient, at its upper edge; it replaces %1 in StyleSheetFor.
-  const char* Top;
-  // End of the same gradient, at the lower edge; it replaces %2.
-  const char* Bottom;
-  // Colour of the tab's caption, put in for %3; it has to stay readable on both gradient colours.
+  // Background of a tab at rest: neither selected nor under the mouse pointer.
+  TNavGradient Plain;
+  // Background of an enabled, unselected tab under the pointer; a little deeper than Plain, so that
+  // the tab seems to answer without being taken for the selected one.
+  TNavGradient Hovered;
+  // Background of the selected tab; nearly white, so that it stands out from the tinted tabs beside
+  // it and leads over to the white page.
+  TNavGradient Selected;
+  // Colour of the caption of an enabled tab; it has to stay readable on all three gradients.
   const char* Text;
+  // Colour of the caption of a disabled tab: a paler relative of Text.
+  const char* DisabledText;
+  // Colour of the line along the upper edge of the selected tab; the strongest tint of the theme.
+  const char* Accent;
 };
 
 // Colours of the left bar's tabs for each navigation-pane theme.
 const TNavTheme kNavThemes[] = {
-    {"Standard", "#fdfdfd", "#dcdcdc", "#202020"}, {"XPBlue", "#f2f8ff", "#a9c8f0", "#0b2f66"},
-    {"XPSilver", "#fbfbfd", "#c9cad6", "#2c2c3a"}, {"XPOlive", "#f7f9ee", "#c4d39c", "#33401a"},
-    {"Custom", "#effafc", "#8fd3df", "#064f5e"},
+    {"Standard", {"#fdfdfd", "#dcdcdc"}, {"#f0f0f0", "#c4c4c4"}, {"#ffffff", "#f4f4f4"},
+     "#202020", "#8c8c8c", "#6e6e6e"},
+    {"XPBlue", {"#f2f8ff", "#a9c8f0"}, {"#dceaff", "#8db4e8"}, {"#ffffff", "#e4effd"},
+     "#0b2f66", "#6f86ab", "#2f6fc4"},
+    {"XPSilver", {"#fbfbfd", "#c9cad6"}, {"#ececf3", "#b1b3c4"}, {"#ffffff", "#f1f1f6"},
+     "#2c2c3a", "#85869a", "#6d6f8a"},
+    {"XPOlive", {"#f7f9ee", "#c4d39c"}, {"#e9efd3", "#adc07c"}, {"#ffffff", "#f3f7e4"},
+     "#33401a", "#86906a", "#7a9136"},
+    {"Custom", {"#effafc", "#8fd3df"}, {"#d6f2f6", "#6fc3d2"}, {"#ffffff", "#e6f7fa"},
+     "#064f5e", "#5d8e99", "#1b93a8"},
 };
 
 // Walks the table in order and returns a pointer into it, or null when no row matches. Case
@@ -165,6 +189,36 @@
     if (aName == QLatin1String(theme.Name))
       return &theme;
   return nullptr;
+}
+
+// Writes a gradient of the table as a value for the background property.
+QString GradientText(const TNavGradient& aGradient) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(QLatin1String(aGradient.Top), QLatin1String(aGradient.Bottom));
+}
+
+// The rules for the left bar's tabs in one theme. Each state needs a rule here: the first one sets
+// the background and the caption colour whatever the state, and by its object name it outranks what
+// the general sheet says about selected or hovered tabs.
+QString NavTabRules(const TNavTheme& aTheme) {
+  // The left bar is 220 wide: its tabs keep small margins so that the page names read whole.
+  QString rules = QStringLiteral("QTabWidget#pgcUtilities QTabBar::tab { background: %1; color: %2; "
+                                 "padding: 3px 4px; margin-right: 1px; }\n")
+                      .arg(GradientText(aTheme.Plain), QLatin1String(aTheme.Text));
+  // The selected tab is excluded by name, because a selector with more states outranks the
+  // :selected rule below. A disabled tab does not light up, as it cannot be opened.
+  rules += QStringLiteral("QTabWidget#pgcUtilities QTabBar::tab:enabled:hover:!selected { background: %1; }\n")
+               .arg(GradientText(aTheme.Hovered));
+  // Normal type takes back the bold of the general sheet, which would make the caption wider. The
+  // accent line is 1px thicker than the border it replaces, and the upper padding is 1px smaller
+  // than at rest, so a tab keeps its height when it is selected.
+  rules += QStringLiteral("QTabWidget#pgcUtilities QTabBar::tab:selected { font-weight: normal; background: %1; "
+                          "border-top: 2px solid %2; padding-top: 2px; }\n")
+               .arg(GradientText(aTheme.Selected), QLatin1String(aTheme.Accent));
+  // Only the caption changes, so the current page can still be told when the whole bar is disabled.
+  rules += QStringLiteral("QTabWidget#pgcUtilities QTabBar::tab:disabled { color: %1; }\n")
+               .arg(QLatin1String(aTheme.DisabledText));
+  return rules;
 }
 
 } // namespace
@@ -185,8 +239,8 @@
 }
 
 // Only composes the text and applies nothing; the result depends on the arguments alone. With
-// "XPOlive", for example, the left bar's tabs run from #f7f9ee down to #c4d39c with captions in
-// #33401a.
+// "XPOlive", for example, a resting tab of the left bar runs from #f7f9ee down to #c4d39c with its
+// caption in #33401a, and the selected tab is nearly white under a line in #7a9136.
 QString TfrmStyle::StyleSheetFor(const QString& aSkinName, const QString& aNavStyle) {
   Q_UNUSED(aSkinName); // every skin of the table is drawn with the LiquidSky sheet
   // A fresh copy for each call, so the rules added below do not pile up when the style is applied
@@ -197,15 +251,9 @@
   // nav is dereferenced below without a further test.
   if (!nav)
     nav = FindNavTheme(QStringLiteral("XPBlue"));
-  // The left bar is 220 wide: its tabs keep small margins so that the page names read whole.
-  sheet += QStringLiteral("QTabWidget#pgcUtilities QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, "
-                          "y2:1, stop:0 %1, stop:1 %2); color: %3; padding: 3px 4px; margin-right: 1px; }\n"
-                          "QTabWidget#pgcUtilities QTabBar::tab:selected { font-weight: normal; }\n")
-               .arg(QLatin1String(nav->Top), QLatin1String(nav->Bottom), QLatin1String(nav->Text));
-  // Both added rules select the tab widget by its object name, which outranks the general QTabBar
-  // rules. The theme's gradient and caption colour therefore hold for the selected tab too, and
-  // the second rule takes back the bold type that the general sheet gives a selected tab and that
-  // would make its caption wider. Renaming pgcUtilities would cut the left bar off from its theme.
+  // The added rules select the tab widget by its object name, so renaming pgcUtilities would cut the
+  // left bar off from its theme.
+  sheet += NavTabRules(*nav);
   return sheet;
 }
 
